While an attempt looks up the server's host name, the socket's I/O thread is stuck. A disconnect or a new connect has to wait, the connect time-out does not count that time, and commonDeinit waits out its five-second limit and then abandons its objects.

Keep the I/O thread responsive during lookups and hold them to the connect time-out, reported as a connect failure. Disconnecting or reconnecting meanwhile should drop the attempt without a failure report. Frames queued during the lookup should wait for the connect. Numeric addresses should not wait behind a slow lookup, and neither should commonDeinit.

The connect step calls the synchronous resolver.resolve on the I/O thread. The comment beside that call admits the consequences: reads, writes and timer handlers stand still until it returns, and the connect timer is armed only afterwards. When the name server does not answer, the system resolver decides how long the socket is deaf, and kConnectTimeout plays no part in it.

A second wait sits right behind the first. When the lookup fails, the thread sleeps for units(1) before it reports, so that a caller that reconnects on every failure does not spin. The pause itself is sensible, because a failed lookup can return at once. Sleeping on the only thread that serves the socket is the wrong way to get it.

Take a unit of 1000 ms, a host name whose lookup hangs for 30 seconds, and a disconnect() two seconds in. With the present lines the disconnect is posted but cannot run before second 30. If nobody disconnects and the lookup finally succeeds, the connect timer starts at second 30 and can report a failure as late as second 45. With the new lines the disconnect runs at second 2, and without it the attempt ends at second 15 with kCodeConnectFailure.

The tear-down suffers from the same cause. commonDeinit waits five real seconds for the thread, and its comment names a blocked name lookup as the reason for that limit. If the lookup outlasts the limit, the thread is detached and the socket, session, timers and context are released without ever being freed. That path should remain for a handler that is truly stuck, for instance in a delegate callback, but an ordinary slow lookup should not lead there.

The natural replacement is async_resolve on a resolver that lives as long as the socket. asio does the blocking work on a background thread of its own and delivers the result as an ordinary handler on the I/O thread. A hand-made thread for each lookup would also work, but it would need its own way of passing results back and of surviving a tear-down, which asio already provides. Arming the timer before the synchronous call would achieve nothing, because its handler needs the very thread that is blocked.

Splitting the step means that the attempt can be over by the time the lookup answers. The file already has the right tool: closeSocket moves connection_ on, and completions compare the number they carry. The lookup handler does the same. This comparison is essential, because cancelling a resolver skips lookups that have not started but does not interrupt one that is running, so a cancelled lookup can still arrive with a perfectly good result.

I keep one timer for the stages of an attempt, since they never overlap. connectTimer_ first limits the lookup, then measures the one-unit pause if the lookup fails, or else limits the connect. Arming it again makes the previous wait count as cancelled, so the lookup's callback must do nothing on a cancel. The connect's callback does finish the statistics entry on a cancel, and sharing it would close the entry that the connect step has just opened.

I give the lookup and the connect kConnectTimeout units each instead of one shared budget. Today a connect after a slow lookup still has its full 15 units, and a shared budget would start failing connects that succeed now. The cost is that an attempt by name can last up to 30 units in the worst case, which is at least a bound, whereas the lookup has none of its own at present.

The failure codes stay as they are. A failed lookup still yields kCodeEngineTimeout when the resolver reports timed_out and kCodeConnectFailure otherwise, and only the latter case calls skip_currentip. An expired timer still yields kCodeConnectFailure. The shared ending (close, finish the entry, report) moves into one function, so handleConnectTimeout no longer has to guess from operation_aborted who called it. What callers will notice is that a disconnect or a new connect during the lookup or the pause ends the attempt without a failure report, as already happens when a running connect is aborted.

A responsive I/O thread brings one new hazard. A frame posted during the lookup, such as a requested keep-alive, used to reach the queue only after async_connect had begun. Now it would arrive while the socket is not yet open, and the write would probably fail at once and take the attempt down with it. So maybeDequeueWrite returns early while inLookup_ is set, and startConnect calls it once async_connect is under way. If the lookup fails, such frames stay queued, probably until the clean-up ahead of the next attempt clears them, and they cause no write error of their own.

asio may run the lookups of one context one after another, so an attempt that follows a stuck lookup could queue behind it even if its host is already an address. That would hurt precisely the fallbacks, because the cached host is stored in numeric form and relocation entries are probably numeric too. Hence make_address is tried first, and when it succeeds the connect starts at once without the resolver. Text that it does not accept still goes through the ordinary lookup.

For commonDeinit, the I/O thread now returns promptly and can be joined, but destroying the io_context joins asio's lookup thread, which would bring the wait back in a worse form, without any limit. I therefore count the lookups whose handlers have not yet run. If any remain after the join, the context goes to a detached thread that destroys it once the lookup ends. By then the socket, resolver, timers and session are already gone, and queued handlers are destroyed without being run. In the example above, a commonDeinit at second 2 returns at once instead of at second 7.

The counter needs no lock. The I/O thread changes it while running, and commonDeinit reads it only after joining that thread. commonInit sets it back to zero together with inLookup_, because a tear-down in the middle of a lookup leaves both behind. The branch for a thread that could not be joined must release the resolver as well, since it is bound to the context that is released there.

Tests should pin down four things. A name that cannot be resolved still produces one kCodeConnectFailure after the pause. A disconnect right after a connect by name leaves the state disconnected and brings no failure report. A numeric host connects as before, with its entry in the statistics. Finally, a commonDeinit straight after a connect by name returns well inside five seconds, and a following commonInit gives a usable socket. A truly hanging name server is hard to stage in a unit test, so the lookup's time-out probably needs a controlled resolver environment.

@@ -53,6 +53,7 @@
 constexpr int32_t kReadChunk = 1024;
 // Counted in units of timing_.second, like the write and read time-outs, so a shorter unit shrinks
 // them together: with a unit of 10 ms the connect limit is 150 ms.
+// The name lookup and the connect that follows it get this many units each.
 constexpr int32_t kConnectTimeout = 15;
 constexpr int32_t kKeepAliveWriteTimeout = 10;
 // Used when no server host name is configured at all.
@@ -112,6 +113,15 @@
     // waits on this future first and joins only once the thread is known to be finishing.
     std::future<void> threadDone_;
     std::unique_ptr<tcp::socket> socket_;
+    // Looks host names up on a background thread that asio keeps for the io_context; the results
+    // arrive as handlers on the I/O thread.
+    std::unique_ptr<tcp::resolver> resolver_;
+    // Lookups whose handler has not run yet, those of abandoned attempts included. Changed on the
+    // I/O thread; commonDeinit reads it once that thread has been joined.
+    int32_t lookupsInFlight_ = 0;
+    // I/O thread only. True from the start of a lookup until the connect starts or the attempt
+    // ends. The socket is not open during that time, so writes are held back.
+    bool inLookup_ = false;
     std::unique_ptr<IMRSA> rsa_;
     std::unique_ptr<WireSession> session_;
     std::unique_ptr<Timer> keepAliveTimer_, echoTimer_, writeTimer_, readTimer_, connectTimer_;
@@ -244,27 +254,87 @@
         }
         PrintLog("\n[%s]zucore connect: %s:%u\n", socketLocalTime().c_str(), host.c_str(), port);
 
+        startLookup(host, port, mode);
+    }
+
+    // Turns the host into endpoints without blocking the I/O thread. A numeric address needs no
+    // resolver and goes straight on to the connect, so it never queues behind the slow lookup of
+    // an earlier attempt.
+    void startLookup(const std::string& host, uint32_t port, int32_t mode) {
         PrintLog("\n[%s] begin resolve ip", socketLocalTime().c_str());
-        // Resolution is synchronous and blocks the I/O thread, so reads, writes and timer handlers
-        // wait until it returns. The connect timer is armed only afterwards and does not cover
-        // this time.
-        tcp::resolver resolver(*io_);
-        error_code ec;
-        const auto endpoints = resolver.resolve(host, std::to_string(port & 0xFFFF),
-                                                tcp::resolver::address_configured, ec);
+        error_code notNumeric;
+        const asio::ip::address numeric = asio::ip::make_address(host, notNumeric);
+        if (!notNumeric) {
+            PrintLog("\n[%s] end resolve ip", socketLocalTime().c_str());
+            startConnect({tcp::endpoint(numeric, static_cast<uint16_t>(port))}, port, mode);
+            return;
+        }
+        inLookup_ = true;
+        ++lookupsInFlight_;
+        // Carried for the same reason as in the connect handler: a lookup that is already running
+        // cannot be interrupted, so its result may arrive after the attempt has ended.
+        const uint64_t connection = connection_;
+        resolver_->async_resolve(
+            host, std::to_string(port & 0xFFFF), tcp::resolver::address_configured,
+            [this, port, mode, connection](const error_code& error,
+                                           const tcp::resolver::results_type& results) {
+                handleLookupDone(error, results, port, mode, connection);
+            });
+        // A cancel means that the lookup has answered or that the attempt was dropped. Neither
+        // leaves anything to do here, as no statistics entry is open yet.
+        arm(*connectTimer_, kConnectTimeout, [this](bool cancelled) {
+            if (!cancelled) {
+                handleConnectTimeout(true);
+            }
+        });
+    }
+
+    void handleLookupDone(error_code ec, const tcp::resolver::results_type& results, uint32_t port,
+                          int32_t mode, uint64_t connection) {
+        // Counted before the comparison, since stale lookups are counted too.
+        --lookupsInFlight_;
         PrintLog("\n[%s] end resolve ip", socketLocalTime().c_str());
-        if (ec || endpoints.empty()) {
-            if (!ec) {
-                ec = asio::error::host_not_found;
-            }
+        if (connection != connection_) {
+            PrintLog("\nhandleLookupDone: aborted");
+            return;
+        }
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : results) {
+            endpoints.push_back(entry.endpoint());
+        }
+        if (!ec && endpoints.empty()) {
+            ec = asio::error::host_not_found;
+        }
+        if (ec) {
             // A failed lookup can return at once. The pause of one unit keeps a caller that
-            // reconnects on every failure from spinning.
-            std::this_thread::sleep_for(units(1));
-            session_->setState(kStateDisconnected);
-            handleConnectTimeout(ec, false);
-            return;
-        }
-        const std::string address = endpoints.begin()->endpoint().address().to_string();
+            // reconnects on every failure from spinning. Arming the timer for it also ends the
+            // time limit of the lookup, and a disconnect during the pause drops the report.
+            arm(*connectTimer_, 1, [this, ec](bool cancelled) {
+                if (!cancelled) {
+                    handleLookupFailure(ec);
+                }
+            });
+            return;
+        }
+        startConnect(endpoints, port, mode);
+    }
+
+    void handleLookupFailure(const error_code& ec) {
+        int32_t code = kCodeConnectFailure;
+        if (ec == asio::error::timed_out) {
+            PrintLog("\nhandleConnectTimeout timeout!\r\n");
+            code = kCodeEngineTimeout;
+        } else {
+            PrintLog("\nhandleConnectTimeout error code = %s\r\n", ec.message().c_str());
+            config_.skip_currentip();
+        }
+        giveUpAttempt(code);
+    }
+
+    // Tries the endpoints in turn; there is at least one.
+    void startConnect(const std::vector<tcp::endpoint>& endpoints, uint32_t port, int32_t mode) {
+        inLookup_ = false;
+        const std::string address = endpoints.front().address().to_string();
         if (!address.empty()) {
             // The first resolved address is remembered before the connect has succeeded, in
             // numeric form, so a later attempt that uses the cache needs no name lookup.
@@ -292,12 +362,12 @@
             [this, mode, connection](const error_code& error, const tcp::endpoint&) {
                 handleConnectDone(error, mode, connection);
             });
-        // Expiry passes expired = true and fails the attempt. A cancel passes false together with
-        // operation_aborted, which handleConnectTimeout takes as neither a time-out nor a resolver
-        // failure.
-        arm(*connectTimer_, kConnectTimeout, [this](bool cancelled) {
-            handleConnectTimeout(asio::error::operation_aborted, !cancelled);
-        });
+        // Replaces the limit of the lookup, so the connect has its full time however long the
+        // lookup took. Expiry fails the attempt; a cancel only finishes the statistics entry.
+        arm(*connectTimer_, kConnectTimeout,
+            [this](bool cancelled) { handleConnectTimeout(!cancelled); });
+        // async_connect has opened the socket, so frames held back during the lookup may go to it.
+        maybeDequeueWrite();
     }
 
     // Ends the connect step: a success starts the login that the mode asks for and then the read
@@ -349,29 +419,26 @@
         report(code);
     }
 
-    // The connect timer expired (`expired`), was cancelled, or name resolution failed (`ec`).
-    void handleConnectTimeout(const error_code& ec, bool expired) {
-        // Callers pass operation_aborted when the timer is the source, so any other code can only
-        // come from name resolution.
-        const bool resolverFailure = ec != asio::error::operation_aborted;
-        if (expired || resolverFailure) {
-            int32_t code = kCodeConnectFailure;
-            if (resolverFailure && ec == asio::error::timed_out) {
-                PrintLog("\nhandleConnectTimeout timeout!\r\n");
-                code = kCodeEngineTimeout;
-            } else {
-                PrintLog("\nhandleConnectTimeout error code = %s\r\n",
-                         expired ? "timer expired" : ec.message().c_str());
-                config_.skip_currentip();
-            }
-            // Closed before the report, so a connect that completes late cannot start a
-            // handshake on an attempt that was already given up.
-            closeSocket();
-            finishStatEntry(true);
-            report(code);
-            return;
-        }
-        finishStatEntry(false);
+    // The connect timer expired (`expired`) during the lookup or the connect, or it was cancelled
+    // during the connect.
+    void handleConnectTimeout(bool expired) {
+        if (!expired) {
+            finishStatEntry(false);
+            return;
+        }
+        PrintLog("\nhandleConnectTimeout error code = timer expired\r\n");
+        config_.skip_currentip();
+        giveUpAttempt(kCodeConnectFailure);
+    }
+
+    // Ends an attempt that ran out of time or whose host was not found. An attempt that ends in
+    // the lookup has no statistics entry, and finishStatEntry then has no effect.
+    void giveUpAttempt(int32_t code) {
+        // Closed before the report, so a lookup or connect that completes late cannot carry on
+        // with an attempt that was already given up.
+        closeSocket();
+        finishStatEntry(true);
+        report(code);
     }
 
     // Completes the entry of the running attempt. The connect handler and the connect timer may
@@ -402,6 +469,10 @@
         // here on fail their comparison. It moves even when the socket is not open, since an
         // attempt may have ended before opening it.
         ++connection_;
+        // Skips a lookup that is still waiting for its turn. One that is already running ends in
+        // its own time, and its handler then finds a stale number.
+        resolver_->cancel();
+        inLookup_ = false;
         // Shutdown fails on a peer that is already gone. The error is dropped because the close
         // that follows is wanted in any case.
         error_code ignored;
@@ -531,7 +602,8 @@
 
     void enqueueWrite(std::vector<uint8_t> frame, int32_t timeout, int32_t carried) {
         // Runs on the I/O thread. The frame is moved into a packet and goes out at once if no
-        // write is running; otherwise it waits for handleWriteDone to start the next one.
+        // write is running and no lookup is in progress. Otherwise it waits for handleWriteDone
+        // or startConnect to start the next write.
         auto packet = std::make_shared<AsyncWritePacket>();
         packet->length = static_cast<uint32_t>(frame.size());
         packet->bytes = std::move(frame);
@@ -547,6 +619,11 @@
     // Starts the next write if none is in flight. asio does not allow overlapping async_write
     // calls on one stream, because their bytes could interleave, so current_ acts as the gate.
     void maybeDequeueWrite() {
+        // The socket opens only when the connect starts. A write before that would fail and take
+        // the attempt down, so the frames stay queued until startConnect calls this again.
+        if (inLookup_) {
+            return;
+        }
         std::shared_ptr<AsyncWritePacket> packet;
         {
             std::lock_guard lock(queueMutex_);
@@ -794,6 +871,10 @@
     d.session_ = std::make_unique<WireSession>(d, *d.rsa_, d.dataCenter_, d.config_);
     d.session_->clearPublicAccountFlag();
     d.socket_ = std::make_unique<tcp::socket>(*d.io_);
+    d.resolver_ = std::make_unique<tcp::resolver>(*d.io_);
+    // An earlier tear-down in the middle of a lookup leaves both of these set.
+    d.lookupsInFlight_ = 0;
+    d.inLookup_ = false;
     d.work_.emplace(asio::make_work_guard(*d.io_));
     d.readKeepAliveDefaults();
     d.keepAliveTimer_ = std::make_unique<Impl::Timer>(*d.io_);
@@ -825,8 +906,9 @@
     PrintLog("\nZuSocket commonDeinit()\r\n");
     d.io_->stop();
     bool joined = true;
-    // These are real seconds, not timing units. A handler may be blocked in a name lookup, so the
-    // wait has a limit after which the thread is detached instead of joined.
+    // These are real seconds, not timing units. Name lookups run elsewhere and do not hold the
+    // thread up, but a handler may be blocked in a delegate's callback, so the wait has a limit
+    // after which the thread is detached instead of joined.
     if (d.threadDone_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         PrintLog("\nZuSocket thread join: timeout\r\n");
         joined = false;
@@ -839,6 +921,7 @@
     if (!joined) {
         // The thread is still inside a handler: what it uses must stay alive.
         (void)d.socket_.release();
+        (void)d.resolver_.release();
         (void)d.session_.release();
         (void)d.rsa_.release();
         for (auto* timer :
@@ -866,6 +949,7 @@
     // The socket and timers refer to the io_context, and the session refers to the RSA object, so
     // users go before what they use and io_ goes last.
     d.socket_.reset();
+    d.resolver_.reset();
     d.keepAliveTimer_.reset();
     d.echoTimer_.reset();
     d.writeTimer_.reset();
@@ -874,7 +958,15 @@
     d.work_.reset();
     d.session_.reset();
     d.rsa_.reset();
-    d.io_.reset();
+    if (d.lookupsInFlight_ > 0) {
+        // Destroying the context joins asio's lookup thread, which may sit in a name lookup for
+        // as long as the system's resolver likes. A thread of its own waits for that, so the
+        // caller does not have to. Everything bound to the context is gone already, and handlers
+        // still queued in it are destroyed unrun.
+        quenda::startThread([io = std::move(d.io_)]() mutable { io.reset(); }).detach();
+    } else {
+        d.io_.reset();
+    }
     return true;
 }
 
